When checkWalkLayout rejects a layout, the exception names the property that failed but not where. On a collection with thousands of genes and sets, "the slots are a permutation" leaves the reader to repeat the comparison by hand to find the bad element. When a property is tested gene by gene, slot by slot, walk by walk, member by member or along an index stream, the message should also say at which one the test failed. The existing wording should stay at the front, the exception type should not change, and properties of the layout as a whole should keep their present messages.

The check is a long series of require calls, and require takes a condition and a fixed text. When the condition is false it throws std::logic_error with "walk layout: " followed by that text. Most of the calls sit in loops over genes, slots, walks or places in memberGenes, so at the moment of the throw the code knows exactly which element is wrong. That index is lost, because require has no parameter for it.

A small example shows the cost. Take three genes with ranks 0 1 2 and a damaged slotOfGene of 0 0 2. Gene 0 takes slot 0 and passes, then gene 1 claims slot 0 again and the check throws "walk layout: the slots are a permutation". With three genes I can see the culprit at once, but with twenty thousand I have to write the same loop again in a debugger. With the index carried along, the message becomes "walk layout: the slots are a permutation (gene 1)".

The walks have the same problem. Suppose the sets have 5, 3 and 2 members in walk order and membersOfWalk says 5 4 2. Today the message is "walk layout: a walk's member count is its set's", which fits any of the three walks. It should end in "(walk 1)", since walk 0 passes every test of that loop and walk 1 fails on the comparison of 4 with 3.

I add a second form of require that takes the name of the unit and an index, and I leave the two-argument form alone. Some properties have no single location: the test that inOrder agrees with the slots concerns one flag for the whole layout, and inventing an index for it would mislead. An overload lets each call say whether it has a location, and calls without one keep their message to the letter.

The obvious alternative is to build the full text at the call and pass a std::string. That would construct a string for every test that succeeds, and the tests run once per entry of the streams and even once per pair of entries within a four. Passing a literal and a std::size_t costs next to nothing on success, and the text is put together only inside the failing branch, as it is now.

For the unit I use the index that the layout's own arrays take, not a translation back to the inputs. A failing member list is reported by its place, which indexes both memberGenes and listsOfMember, and a failing walk is reported by its walk number, not by the set behind it. The thing being doubted is the layout, so setOfWalk is not something I want to lean on in the message, particularly when the failing property is that walkOfSet undoes setOfWalk.

Within a member's further entries one property deserves a finer location. The test that a four holds four sets compares entry i with the earlier ones of the same four, so I report i, the position in setOfEntry. The place would only narrow it down to a list that can be long. The tests on the pair, on the bounds of the range and on the collected listings concern the member's lists as a unit, so they report the place.

The totals' stream needs some care. Its cursor at is advanced by next(), and next() is called inside the condition of the comparisons. Passing at as another argument of the same require call would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the number could be the position before or after the read. In those comparisons I therefore report the walk, which next() does not touch. In the interleaved part that is walk + lane, the set whose member was expected. I record this reason in a comment, since the cursor looks like the natural choice to the next reader.

Inside next() itself the cursor is safe to report, because the condition there only compares it with the size. If the stream ends one member early, say after 11 entries where 12 are needed, the message gives entry 11, the first missing position. The final test, that the stream holds nothing more, can also report at: it is then the position where the surplus starts. Likewise, the test that the further entries end with the last member's reports expectedFirst, the end of the last member's range.

Some tests compare two neighbours, and there the index is the later one. This holds for the slots in rank order, the walks by decreasing member count and the order of the member genes. A slot taken twice is likewise reported with the second gene that claims it. For a group's common part I report walk + 3, because the comparison is with the member count of that walk, whereas the test that a group covers four sets reports the group's first walk.

Nothing changes in which layouts pass or in the order of the tests, since every condition stays as it is. The exception is still std::logic_error, and the tests of the scoring ask for that type with CHECK_THROWS_AS, so they should be unaffected. Anything that compares the whole text of what() would notice the suffix. I keep the property's wording unbroken at the front so that a search for it still works. Several indices are int and convert to std::size_t in the call, which is harmless because they all start at 0 and only rise.

A test should pin the location as well as the type. I would damage one slot and one member count as in the two examples and expect the endings "(gene 1)" and "(walk 1)". I would also shorten groupMembers by its last entry and expect the new length as the entry, then append a surplus entry and expect the old length. Flipping inOrder alone should still give a message without parentheses, which guards the two-argument form.

@@ -237,6 +237,17 @@
   if (!holds) throw std::logic_error(std::string("walk layout: ") + property);
 }
 
+// For a property tested element by element: also says where it fails. The index is the one that the
+// layout's own arrays take: a gene, a slot, a walk, a place in memberGenes or an entry of the
+// stream in question. The text is put together only on failure, as the streams are tested entry by
+// entry.
+void require(bool holds, const char* property, const char* unit, std::size_t index) {
+  if (!holds) {
+    throw std::logic_error(std::string("walk layout: ") + property + " (" + unit + " " +
+                           std::to_string(index) + ")");
+  }
+}
+
 template <class Index>
 void checkStreams(const WalkLayout& layout, const Sets& sets) {
   const std::vector<Index>& setOfEntry = layout.streams<Index>().setOfEntry;
@@ -262,20 +273,23 @@
   int expectedFirst = 0;
   for (std::size_t place = 0; place < layout.memberGenes.size(); ++place) {
     const MemberLists lists = layout.listsOfMember[place];
-    require(lists.firstMore == expectedFirst, "the members' further entries follow each other");
+    require(lists.firstMore == expectedFirst, "the members' further entries follow each other",
+            "place", place);
     require(lists.firstMore % 4 == 0 && lists.endMore % 4 == 0 && lists.firstMore <= lists.endMore,
-            "the further entries come in fours");
+            "the further entries come in fours", "place", place);
     require(lists.endMore <= static_cast<int>(setOfEntry.size()),
-            "the further entries lie in the stream");
+            "the further entries lie in the stream", "place", place);
     expectedFirst = lists.endMore;
     std::vector<int> got;
     const auto take = [&](std::size_t entry) {
-      require(isWalk(entry), "an entry is a walk's index times the doubles per walk");
+      require(isWalk(entry), "an entry is a walk's index times the doubles per walk",
+              "place", place);
       if (!isSpare(entry)) got.push_back(static_cast<int>(entry / doublesPerWalk));
     };
     require(layout.pairInLists || (isSpare(lists.first) && isSpare(lists.second)),
-            "only a pair layout lists a pair");
-    require(lists.first != lists.second || isSpare(lists.first), "a pair holds two sets");
+            "only a pair layout lists a pair", "place", place);
+    require(lists.first != lists.second || isSpare(lists.first), "a pair holds two sets",
+            "place", place);
     take(lists.first);
     take(lists.second);
     for (int four = lists.firstMore; four < lists.endMore; four += 4) {
@@ -285,20 +299,20 @@
         // only for spare walks, which repeat as padding.
         for (int j = four; j < i; ++j) {
           require(setOfEntry[i] != setOfEntry[j] || isSpare(setOfEntry[i]),
-                  "a four holds four sets");
+                  "a four holds four sets", "entry", i);
         }
       }
     }
     std::vector<int> want = listingsOfGene[layout.memberGenes[place]];
-    require(!want.empty(), "a member gene is in some set");
+    require(!want.empty(), "a member gene is in some set", "place", place);
     // Repeats are stored behind the distinct entries, so the walks come out of order and are
     // sorted before comparing. Duplicates are kept, which makes a lost or doubled listing show up.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    require(got == want, "a member's lists hold its listings");
+    require(got == want, "a member's lists hold its listings", "place", place);
   }
   require(expectedFirst == static_cast<int>(setOfEntry.size()),
-          "the further entries end with the last member's");
+          "the further entries end with the last member's", "entry", expectedFirst);
 
   // The totals' stream reads every member of every set once, in member
   // order per set, interleaved by fours as groupCommon says.
@@ -307,35 +321,40 @@
   // Reads the stream through one cursor for all parts below, so a place that is missing, added or
   // out of order shifts or ends the comparison and fails.
   const auto next = [&] {
-    require(at < groupMembers.size(), "the totals' stream holds every member");
+    require(at < groupMembers.size(), "the totals' stream holds every member", "entry", at);
     return static_cast<int>(groupMembers[at++]);
   };
+  // The comparisons below report the walk and not the cursor: next() moves the cursor within the
+  // same call, and the order in which a call's arguments are evaluated is not fixed.
   std::size_t walk = 0;
   for (const int common : layout.groupCommon) {
-    require(walk + 4 <= layout.sets(), "a group covers four sets");
-    require(common == layout.membersOfWalk[walk + 3], "a group's common part is its last set's");
+    require(walk + 4 <= layout.sets(), "a group covers four sets", "walk", walk);
+    require(common == layout.membersOfWalk[walk + 3], "a group's common part is its last set's",
+            "walk", walk + 3);
     for (int i = 0; i < common; ++i) {
       for (std::size_t lane = 0; lane < 4; ++lane) {
         require(next() == placeOfGene[sets[layout.setOfWalk[walk + lane]][i]],
-                "a group's members are interleaved in member order");
+                "a group's members are interleaved in member order", "walk", walk + lane);
       }
     }
     for (std::size_t lane = 0; lane < 4; ++lane, ++walk) {
       const std::vector<int>& members = sets[layout.setOfWalk[walk]];
       for (std::size_t i = common; i < members.size(); ++i) {
-        require(next() == placeOfGene[members[i]], "a group's sets end in member order");
+        require(next() == placeOfGene[members[i]], "a group's sets end in member order",
+                "walk", walk);
       }
     }
   }
   // The subtraction cannot wrap, as each group was checked to end within the sets. It rejects a
   // layout that leaves four or more sets ungrouped.
-  require(layout.sets() - walk < 4, "every four sets form a group");
+  require(layout.sets() - walk < 4, "every four sets form a group", "walk", walk);
   for (; walk < layout.sets(); ++walk) {
     for (const int gene : sets[layout.setOfWalk[walk]]) {
-      require(next() == placeOfGene[gene], "the sets of no group follow in member order");
-    }
-  }
-  require(at == groupMembers.size(), "the totals' stream holds nothing more");
+      require(next() == placeOfGene[gene], "the sets of no group follow in member order",
+              "walk", walk);
+    }
+  }
+  require(at == groupMembers.size(), "the totals' stream holds nothing more", "entry", at);
 }
 
 }  // namespace
@@ -369,21 +388,23 @@
     const int slot = layout.slotOfGene[gene];
     // As many genes as slots, each with a slot in range that no other gene has taken, leave no
     // slot empty.
-    require(slot >= 0 && slot < genes && !slotTaken[slot], "the slots are a permutation");
+    require(slot >= 0 && slot < genes && !slotTaken[slot], "the slots are a permutation",
+            "gene", gene);
     slotTaken[slot] = true;
-    require(layout.rankInOrder[slot] == geneRank[gene], "a gene's slot holds its rank");
+    require(layout.rankInOrder[slot] == geneRank[gene], "a gene's slot holds its rank",
+            "gene", gene);
     inOrder = inOrder && slot == gene;
   }
   require(inOrder == layout.inOrder, "inOrder says whether every gene takes its own slot");
   bool risingHits = true;
   for (int k = 0; k < genes; ++k) {
     require(k == 0 || layout.rankInOrder[k - 1] <= layout.rankInOrder[k],
-            "the slots go in rank order");
+            "the slots go in rank order", "slot", k);
     risingHits = risingHits && (k == 0 || layout.rankInOrder[k - 1] < layout.rankInOrder[k]);
     const double step = std::fabs(geneScore[layout.rankInOrder[k]]);
     // NaN never equals itself, so a NaN score needs the second test to count as a match.
     require(layout.stepInOrder[k] == step || (std::isnan(step) && std::isnan(layout.stepInOrder[k])),
-            "a slot's step is the score at its rank");
+            "a slot's step is the score at its rank", "slot", k);
   }
 
   const std::size_t sets = genesetMembers.size();
@@ -395,16 +416,17 @@
     const int set = layout.setOfWalk[walk];
     require(set >= 0 && static_cast<std::size_t>(set) < sets &&
                 layout.walkOfSet[set] == static_cast<int>(walk),
-            "walkOfSet undoes setOfWalk");
+            "walkOfSet undoes setOfWalk", "walk", walk);
     const int members = static_cast<int>(genesetMembers[set].size());
-    require(layout.membersOfWalk[walk] == members, "a walk's member count is its set's");
+    require(layout.membersOfWalk[walk] == members, "a walk's member count is its set's",
+            "walk", walk);
     require(walk == 0 || layout.membersOfWalk[walk - 1] >= members,
-            "the walks go by decreasing member count");
+            "the walks go by decreasing member count", "walk", walk);
     // Exact comparison works because both sides divide the same whole numbers as doubles; an
     // infinite step equals itself as well.
     require(layout.unitStep[walk] == 1.0 / members &&
                 layout.missStep[walk] == 1.0 / (genes - members),
-            "a walk's steps are its set's");
+            "a walk's steps are its set's", "walk", walk);
   }
 
   std::vector<int> listings(genes, 0);
@@ -429,7 +451,7 @@
     const int before = layout.memberGenes[place - 1], gene = layout.memberGenes[place];
     // Ties must go by rising gene number, which leaves exactly one valid order for the places.
     require(listings[before] > listings[gene] || (listings[before] == listings[gene] && before < gene),
-            "the member genes go by decreasing listings, then in gene order");
+            "the member genes go by decreasing listings, then in gene order", "place", place);
   }
   require(layout.listsOfMember.size() == memberGenes.size(), "one list per member gene");
 
